SimulatedCards deletes its temporary folder as soon as the object is destroyed. After a failed test, the disk images, the image files and disks.conf are therefore gone, and nobody can look at what the worker really wrote.

Let ORVANE_TEST_KEEP=failed keep the folder when its test has failed by the time the folder would be removed, and ORVANE_TEST_KEEP=all keep it for passing tests too. A kept folder should be named on standard error. Refuse other non-empty values. Without the variable no folder should stay, including when the storage refuses the manifest, which leaves one behind today.

The destructor of SimulatedCards clears the global storage, destroys its own storage and then calls fs::remove_all on folder_, whatever happened in the test. For a passing test that is right. For a failing one it destroys the evidence: the card image, the backup that came out wrong and the manifest that set up the faults. All that remains is the text of the failed check, which in a comparison of whole images says little more than that they differ.

The constructor has the opposite weakness. It writes disks.conf into the folder and calls OpenSimulatedStorage, and when that returns a failed Status it throws at once. The destructor does not run for an object whose constructor throws, as the comment in the nearby catch block already says, so this folder is never removed. Today a folder disappears when it would be useful, and one stays behind, unannounced, when nobody asked for it. Both come down to what happens to a folder when its life ends, so one function should decide it.

An environment variable is the natural switch. The temporary root is already chosen through ORVANE_TEST_TMP, and a variable lets someone rerun one failing test without touching its source. A constructor parameter would need the class declaration to change, and every test would have to pass it on. I want two values. With "failed" a long run keeps just the folders worth opening, and with "all" a passing test can be inspected as well, for instance to compare its files with those of a failing one.

An unknown value needs a decision. If ORVANE_TEST_KEEP=fail quietly meant no keeping, the person would wait for a rare failure and then find the folder gone because of a typing mistake. I therefore refuse it with a std::runtime_error, the way this constructor already reports its other problems. Unset and empty both mean that no folder is kept, so a script that clears the variable by setting it to nothing gets the default.

That refusal must not come from the destructor, because an exception leaving a destructor ends the whole process. The setting is read into a function-local static, and the constructor asks for it before it makes the folder. If the reading throws, the static stays uninitialised, no folder exists yet and the constructor fails cleanly. Once a constructor has got past that point, the value is fixed for the process, and the destructor can only get the stored one. The price is that changing the variable in the middle of a run has no effect, which is fine for a setting of this kind.

Knowing whether the test has failed is less simple than it looks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded so far. It does not cover a test body left by an exception, because GoogleTest records that failure only after it has caught the exception, and a SimulatedCards that is local to the body is destroyed during the unwinding before that. Reload, for one, can throw inside a test. So std::uncaught_exceptions() being above zero counts as a failure too. The leading :: matters, since this code lives in a namespace that is itself called testing.

This has limits that I accept. A test that expects an exception and lets a SimulatedCards be destroyed by it keeps a folder under "failed" although it passes, which costs some disk space and only for someone who asked for folders. A check that fails after the object is already gone comes too late to save its folder. An object shared by a whole suite is destroyed when no single test is running, so the failure of an earlier test is not seen then. For those last two cases "all" is the answer.

For the failing open I pass the failure explicitly. At that point nothing has been thrown yet and GoogleTest has recorded nothing, so asking about the test would say that all is well. The folder then holds the disks.conf that was refused, which is just what one wants to read. By default it is now removed before the exception leaves, and the exception still carries s.message(). The folder refused for lying on a simulated drive is different: nothing has been written into it, so it goes on being removed under any setting, and the comment there should say so.

A kept folder is of little use if nobody can find it, since its name probably tells nothing about the test it belongs to. The line on standard error gives the path and, when a test is running, its suite and name. I leave the name of the folder alone, because a long test name in it would lengthen every path that the tests build from it. In the destructor the keeping happens after storage_.reset(), so the files that the storage itself holds should be closed by the time someone opens them.

Take a test whose one EXPECT_EQ on an image fails. Under the present lines the destructor removes the folder, and only the check's message is left. With ORVANE_TEST_KEEP=failed, HasFailure() is true, the function prints "kept the test folder" with the path and the test's name, and returns before remove_all. With the variable unset the same test gets KeptFolders::None and its folder is removed as it is today.

Now take a manifest that the storage refuses. Today the constructor throws and a folder with disks.conf in it stays under the temporary root. Afterwards the same exception comes out and the folder is gone, unless the variable is "failed" or "all", in which case it stays and is named. With the variable set to "fail" the constructor throws before any folder is made, and the text quotes the value and gives the two accepted ones.

A test would best pin this down through a child process, because the setting is read once per process and the interesting case needs a test that really fails. The cases worth having are a failing and a passing test under "failed", a body left by an exception, a refused manifest with the variable unset, and a misspelt value. Existing tests run without the variable and should notice no difference. The comment at the top of the source should describe the setting, as that is where someone with a failing test probably looks first.

@@ -5,6 +5,10 @@
  * the object must outlive every operation. A Begin function plans the job, takes the disk into
  * DiskHandle and starts the worker. The WaitFor function of the same kind waits for it, collects
  * the outcome and frees the handles. The Run functions do both in one call.
+ *
+ * The folder is removed with its SimulatedCards. To look at the files of a failed test, run it with
+ * ORVANE_TEST_KEEP=failed; ORVANE_TEST_KEEP=all keeps the folders of passing tests too. Each kept
+ * folder is named on standard error and is then the user's to remove.
  */
 #include "tests/support/simulated_cards.h"
 
@@ -13,8 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +71,48 @@
     if (fs::create_directories(candidate, error)) return candidate.string();
   }
   throw std::runtime_error("cannot make a test folder under " + TestTempRoot().string());
+}
+
+// Which test folders stay on disk when their SimulatedCards ends.
+enum class KeptFolders { None, Failed, All };
+
+// $ORVANE_TEST_KEEP as it is set now. A value that is neither known nor empty is refused: taken
+// for "none", a misspelt one would lose the very folder it was set for.
+KeptFolders ReadKeptFolders() {
+  const char* value = std::getenv("ORVANE_TEST_KEEP");
+  if (!value || !*value) return KeptFolders::None;
+  const std::string text = value;
+  if (text == "failed") return KeptFolders::Failed;
+  if (text == "all") return KeptFolders::All;
+  throw std::runtime_error("ORVANE_TEST_KEEP is \"" + text + "\": use \"failed\" or \"all\"");
+}
+
+// The setting, read once per process. The constructor asks for it first, so a bad value throws
+// there and a destructor only ever gets the stored one.
+KeptFolders FoldersToKeep() {
+  static const KeptFolders kept = ReadKeptFolders();
+  return kept;
+}
+
+// Whether the running test has failed so far. A test body left by an exception counts too: its
+// objects are destroyed while the exception is under way, before GoogleTest records the failure.
+bool TestHasFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The end of a test folder: removed, or left in place and named when the setting asks for that.
+void EndTestFolder(const std::string& folder, bool failed) {
+  const KeptFolders kept = FoldersToKeep();
+  if (kept == KeptFolders::All || (kept == KeptFolders::Failed && failed)) {
+    std::cerr << "kept the test folder " << folder;
+    // There is no current test while a suite is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // A host path on a drive the manifest simulates would be taken for a path on that simulated
@@ -107,12 +155,14 @@
 
 SimulatedCards::SimulatedCards(const std::string& manifest) {
   ResetTransferState();
+  // Asked for before the folder is made, so that a refused setting leaves no folder behind.
+  FoldersToKeep();
   folder_ = MakeTestFolder();
   try {
     RefuseFolderOnSimulatedDrive(folder_, manifest);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder is removed
-    // here.
+    // here. Nothing has been written into it yet, so it is not kept under any setting.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     throw;
@@ -121,7 +171,12 @@
   // before the storage is opened from it.
   std::ofstream(folder_ + "/disks.conf") << manifest;
   Status s = OpenSimulatedStorage(folder_, &storage_);
-  if (!s.ok()) throw std::runtime_error(s.message());
+  if (!s.ok()) {
+    // No destructor runs here either. The folder counts as a failed test's, since it holds the
+    // manifest that was refused.
+    EndTestFolder(folder_, true);
+    throw std::runtime_error(s.message());
+  }
   SetStorage(storage_.get());
 }
 
@@ -145,8 +200,7 @@
   ResetTransferState();
   SetStorage(nullptr);
   storage_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  EndTestFolder(folder_, TestHasFailed());
 }
 
 void SimulatedCards::WriteFile(const std::string& name, uint64_t offset,
